For an even number of active electrons the CI always solves one eigenproblem over every microstate. At eight electrons in eight orbitals that is a single 4900 × 4900 diagonalisation, and it is repeated for each displaced geometry of an excited-state gradient. With equal α and β counts, the Hamiltonian does not couple even-spin states to odd-spin states, yet this is not exploited. Please make the CI solve use that symmetry. Roots must stay in ascending order, with energies unchanged beyond round-off and the degeneracy lift; CI vector signs remain arbitrary. Odd electron counts should be solved as today.

The end of `solve_active_space` lifts the diagonal of `workspace.ci_matrix` by a tiny alternating shift. It then hands the whole matrix to `diagonalize_symmetric_with_work`, with the matrix doubling as its own work space. Every microstate is a row of that matrix, so the cost of a dense solve grows with the cube of the microstate count, whatever structure the matrix has.

For eight electrons in eight orbitals there are 4900 microstates. `compute_ci_root_energy` is also called by the root gradient, which needs energies along displaced geometries, so the same large solve probably runs many times for one molecule. That makes the eigenproblem the place where a structural saving matters most.

The structure is there whenever the α and β counts are equal. The Hamiltonian contains no spin operator, so exchanging α and β in every orbital commutes with it. `microstates_for` passes `n_electrons % 2` as the parity, so an even electron count always gives M_s = 0. The exchange then maps the microstate list onto itself, and the CI matrix splits into two independent blocks.

The delicate part is the phase. Determinants are ordered with α and β of each orbital side by side, so exchanging the spins leaves the order of the orbitals alone and only swaps the two operators inside a doubly occupied orbital. Each such orbital gives a factor of −1. A closed-shell determinant has half the electron count of doubly occupied orbitals, so I measure the phase relative to it. The sign of any determinant is then −1 to the number of orbitals that hold only an α electron.

With that convention a closed-shell determinant is its own image with sign +1 and belongs only to the even sector. Every other determinant pairs with a distinct image, and the pair gives one normalised sum and one normalised difference, one per sector. The even sector holds the states with S = 0, 2, 4 and the odd sector those with S = 1, 3, so a singlet can no longer come out of the solver mixed with a triplet.

Take two electrons in two orbitals, with the microstates as masks 3, 9, 6 and 12. As an example matrix, let the diagonal be 0, 8, 8 and 15 eV, the coupling between microstates 1 and 2 be −1, and microstate 0 couple to them with 0.2 and −0.2. Today this is one 4 × 4 problem. Masks 9 and 6 are images of each other with sign −1, so the even function is their difference. Its diagonal element is (8 + 8 + 2)/2 = 9, and its coupling to microstate 0 is 0.4/√2, about 0.283. The odd function is their sum, with the single element (8 + 8 − 2)/2 = 7 and no coupling to microstate 0. The solver therefore gets a 3 × 3 and a 1 × 1 block, and the open-shell triplet lies below the open-shell singlet, as it should.

For the large case, 70 of the 4900 determinants are closed-shell, so the sectors have 2485 and 2415 functions. The sum of their cubes is close to a quarter of 4900 cubed. That is the saving I expect in the cubic part of the solve; building the matrix itself costs the same as before.

I project each sector out of the finished `ci_matrix` instead of teaching `build_ci_hamiltonian` about spin functions. That function is declared in the header and its result is the matrix over plain microstates, so it should keep that meaning. The projection reads four elements per block entry, which is only quadratic work. An iterative solver for the lowest roots would be the other way to make a single root cheaper. However, it can miss a root whose symmetry is absent from the starting vectors, and `target_root` counts roots, so a missed one would silently select the wrong state.

The degeneracy lift needs thought, because it breaks the exchange symmetry slightly: microstates 1 and 2 in the example are shifted by −2e-10 and +3e-10 eV. Averaging over all four elements gives the pair function the mean shift, 0.5e-10 eV, and drops the tiny coupling between the sectors that the difference would cause. Energies can therefore move only on the scale of the lift itself. The mean is also what a state of definite spin would have felt to first order, since its weights on a determinant and on its image are equal.

After both blocks are solved, the roots have to look like the roots of one problem. Each sector's eigenvalues are ascending, so a merge of the two lists gives the overall order and records the column of each sector root. The vectors are then written back over the microstates. Because closed shells do not appear in odd-sector roots, the eigenvector matrix is cleared first and the contributions are accumulated. The overall sign of a vector may differ from today's, which is the freedom any eigensolver has.

`separate_degenerate_spins` is still needed. The sectors keep even and odd S apart, but a singlet tied with a quintet sits in one sector, and an odd electron count has no sectors at all. I leave its code alone and only record in its comment what is left for it to do.

When the exchanged determinant is not in the list, the sector construction returns nothing, and the solve falls back to the present call on the full matrix. This covers every odd electron count. The fallback also covers an empty or completely full active space, where the single determinant is its own image and the odd sector would be empty. Finding the image needs the mask-to-index table that `build_s2_operator` builds inline, so I move that table into a shared helper, together with the `0x55555555` α-bit mask that both places use.

The price is memory. The blocks and sector vectors are allocated in each call, because `MeciWorkspace` is declared in the header and gains no fields here. In the largest case a sector matrix takes a little under 50 MB, and at most three of them are alive together on top of the workspace. I accept that, since the workspace already holds two full matrices of that CI.

A test should check, for even counts such as four electrons in four orbitals, that the eigenvalues ascend, that the vectors are orthonormal, and that each one satisfies the eigenvalue equation against a matrix from `build_ci_hamiltonian` to within the lift. In that case the 36 microstates split into 21 and 15. A case with three electrons should check the same properties through the fallback, and a two-in-two case can pin the singlet and triplet labels, where a wrong exchange phase would show at once.

@@ -9,6 +9,10 @@
 // energy without the mean field of the reference's active electrons, and a single move
 // a → k feels only the difference between the determinant's active occupations and the
 // reference's (the SCF Fock matrix has no a–k element: Brillouin).
+//
+// With as many α as β electrons the Hamiltonian commutes with the exchange of α and β in
+// every orbital. The CI matrix then splits into two sectors of about half the size, one with
+// the states of even S and one with those of odd S, which are diagonalised separately.
 
 #include "ci/meci.hpp"
 
@@ -24,12 +28,15 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 namespace quelm {
 namespace {
 
 using Mask = std::uint32_t;
+
+constexpr Mask alpha_bits = 0x55555555U;        // the even bits: α of every orbital
 
 constexpr double degeneracy_lift = 1e-10;       // eV, splits exact ties between roots
 constexpr double cm1_per_ev = 8065.54429;       // cm⁻¹ per eV
@@ -127,6 +134,29 @@
         *positions++ = static_cast<unsigned>(std::countr_zero(mask));
         mask &= mask - 1;
     }
+}
+
+// The determinant with α and β exchanged in every orbital, without its phase.
+Mask exchange_spins(Mask mask) {
+    // Example: α₀β₁ = 0b1001 becomes β₀α₁ = 0b0110; a doubly occupied orbital keeps both bits.
+    return ((mask & alpha_bits) << 1) | ((mask >> 1) & alpha_bits);
+}
+
+// Phase of the exchanged determinant relative to that of a closed-shell one, for equal α and β
+// counts. The exchange turns α†β† of a doubly occupied orbital into β†α† = −α†β†, one factor −1
+// each; a closed shell has one more such orbital for every α-only (and β-only) orbital here.
+double spin_exchange_sign(Mask mask) {
+    const Mask alpha_only = mask & ~(mask >> 1) & alpha_bits;
+    return (std::popcount(alpha_only) & 1) ? -1.0 : 1.0;
+}
+
+// Index of each determinant mask (at most 16 spin orbitals) in the list, −1 for masks outside it.
+// A direct lookup over all 2²ⁿ masks, for example 65536 entries for n = 8.
+std::vector<std::int32_t> index_by_mask(const std::vector<Mask>& masks, std::size_t n) {
+    std::vector<std::int32_t> index_of(std::size_t{1} << (2 * n), -1);
+    for (std::size_t i = 0; i < masks.size(); ++i)
+        index_of[masks[i]] = static_cast<std::int32_t>(i);
+    return index_of;
 }
 
 // The one-centre s,p integrals of an element over the packed pairs ss, xs, xx, ys, yx, yy,
@@ -551,20 +581,15 @@
     }
     // S² = S₋S₊ + S_z(S_z + 1), so each diagonal is M_s(M_s + 1) plus the S₋S₊ diagonal.
     const double ms = 0.5 * (n_alpha - n_beta);
-    // Index of each determinant mask (at most 16 spin orbitals).
-    std::vector<std::int32_t> index_of(std::size_t{1} << (2 * n), -1);
-    // A direct lookup over all 2²ⁿ masks, for example 65536 entries for n = 8; −1 marks masks
-    // outside the list.
-    for (std::size_t i = 0; i < m; ++i)
-        index_of[masks[i]] = static_cast<std::int32_t>(i);
+    const std::vector<std::int32_t> index_of = index_by_mask(masks, n);
 
     SpinSquaredOperator s2;
     s2.diagonal.resize(m);
     for (std::size_t j = 0; j < m; ++j) {
-        // 0x55555555 keeps the even (α) bits. Shifting by one aligns each β with its orbital's α
-        // bit, so alpha_only and beta_only are the singly occupied orbitals of each spin.
-        const Mask alpha = masks[j] & 0x55555555U;
-        const Mask beta = (masks[j] >> 1) & 0x55555555U;
+        // Shifting by one aligns each β with its orbital's α bit, so alpha_only and beta_only are
+        // the singly occupied orbitals of each spin.
+        const Mask alpha = masks[j] & alpha_bits;
+        const Mask beta = (masks[j] >> 1) & alpha_bits;
         const Mask alpha_only = alpha & ~beta;
         const Mask beta_only = beta & ~alpha;
         // ⟨J|S₋S₊|J⟩ counts the β-only orbitals.
@@ -612,7 +637,9 @@
 // Groups runs of roots whose successive gaps are below 1e-5 eV; a chain of small steps can make a
 // group wider than that. Within each group of k roots, the k×k S² matrix is diagonalised and the
 // group's eigenvector columns are rotated onto its eigenvectors, so each root of a level has a
-// definite ⟨S²⟩ while its energy stays within the level.
+// definite ⟨S²⟩ while its energy stays within the level. For an even electron count the sectors
+// of the CI solve already keep even S apart from odd S; what is left are ties inside a sector,
+// such as a singlet with a quintet, and every tie of an odd electron count.
 void separate_degenerate_spins(const SpinSquaredOperator& s2, const AlignedVec64& eigenvalues,
                                AlignedMatrix& eigenvectors) {
     const std::size_t m = eigenvalues.size();
@@ -738,6 +765,144 @@
     return active;
 }
 
+// One basis function of a spin-exchange sector, c_first |first⟩ + c_second |second⟩, over two
+// microstates that are each other's image under α↔β. A closed-shell determinant is its own image:
+// second = first and c_second = 0.
+struct SpinFunction {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    double c_first = 1.0;
+    double c_second = 0.0;
+};
+
+// The functions of one parity under α↔β exchange and the CI roots found among them.
+struct SpinSector {
+    std::vector<SpinFunction> functions;
+    AlignedVec64 eigenvalues;         // ascending
+    AlignedMatrix eigenvectors;       // one root per column, over the functions
+    std::vector<std::size_t> columns; // position of each root among the roots of both sectors
+};
+
+struct SpinSectors {
+    SpinSector even; // S = 0, 2, 4, with every closed-shell determinant
+    SpinSector odd;  // S = 1, 3
+};
+
+// Splits the microstates into the two sectors. Both come back empty when the exchanged
+// determinants are not in the list, which is the case for unequal α and β counts.
+SpinSectors build_spin_sectors(const std::vector<Microstate>& microstates, std::size_t n) {
+    const std::vector<Mask> masks = determinant_masks(microstates);
+    const std::vector<std::int32_t> index_of = index_by_mask(masks, n);
+    const double c = 1.0 / std::numbers::sqrt2;
+    SpinSectors sectors;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        const std::int32_t image = index_of[exchange_spins(masks[i])];
+        if (image < 0)
+            return {};
+        const std::size_t partner = static_cast<std::size_t>(image);
+        if (partner < i)
+            continue; // the pair was added at its first member
+        if (partner == i) {
+            sectors.even.functions.push_back({i, i, 1.0, 0.0});
+            continue;
+        }
+        // Example for two electrons in two orbitals: α₀β₁ has sign −1, so the even function is
+        // (α₀β₁ − β₀α₁)/√2, the open-shell singlet, and the odd one is the triplet.
+        const double sign = spin_exchange_sign(masks[i]);
+        sectors.even.functions.push_back({i, partner, c, sign * c});
+        sectors.odd.functions.push_back({i, partner, c, -sign * c});
+    }
+    return sectors;
+}
+
+// The block of the CI matrix over the functions of one sector. A pair function gets the mean of
+// its two determinants' diagonal shifts; the coupling between the sectors that their difference
+// makes is no larger than the degeneracy lift and is dropped.
+AlignedMatrix project_onto_sector(const AlignedMatrix& ci_matrix,
+                                  const std::vector<SpinFunction>& functions) {
+    const std::size_t k = functions.size();
+    AlignedMatrix block(k, k);
+    for (std::size_t a = 0; a < k; ++a) {
+        const SpinFunction& fa = functions[a];
+        const double* h_first = ci_matrix.row(fa.first);
+        const double* h_second = ci_matrix.row(fa.second);
+        for (std::size_t b = 0; b <= a; ++b) {
+            const SpinFunction& fb = functions[b];
+            const double from_first =
+                h_first[fb.first] * fb.c_first + h_first[fb.second] * fb.c_second;
+            const double from_second =
+                h_second[fb.first] * fb.c_first + h_second[fb.second] * fb.c_second;
+            block(a, b) = block(b, a) = fa.c_first * from_first + fa.c_second * from_second;
+        }
+    }
+    return block;
+}
+
+void solve_sector(const AlignedMatrix& ci_matrix, SpinSector& sector) {
+    const std::size_t k = sector.functions.size();
+    AlignedMatrix block = project_onto_sector(ci_matrix, sector.functions);
+    sector.eigenvalues = AlignedVec64(k);
+    sector.eigenvectors = AlignedMatrix(k, k);
+    // The block is not needed afterwards, so it is also the work matrix.
+    diagonalize_symmetric_with_work(block, block, sector.eigenvalues, sector.eigenvectors);
+}
+
+// Merges the two ascending root lists into one and records where each root went. The sectors
+// together have as many roots as `eigenvalues` has entries; on an exact tie the even root is
+// first.
+void merge_sector_roots(SpinSectors& sectors, AlignedVec64& eigenvalues) {
+    SpinSector& even = sectors.even;
+    SpinSector& odd = sectors.odd;
+    for (std::size_t r = 0; r < eigenvalues.size(); ++r) {
+        // The roots of a sector placed so far are also the index of its next one.
+        const std::size_t e = even.columns.size();
+        const std::size_t o = odd.columns.size();
+        const bool take_even =
+            o == odd.eigenvalues.size() ||
+            (e < even.eigenvalues.size() && even.eigenvalues[e] <= odd.eigenvalues[o]);
+        SpinSector& sector = take_even ? even : odd;
+        eigenvalues[r] = sector.eigenvalues[take_even ? e : o];
+        sector.columns.push_back(r);
+    }
+}
+
+// Adds the roots of one sector, written over the microstates, to their columns of a matrix that
+// starts at zero.
+void expand_sector(const SpinSector& sector, AlignedMatrix& eigenvectors) {
+    for (std::size_t a = 0; a < sector.functions.size(); ++a) {
+        const SpinFunction& f = sector.functions[a];
+        const double* v = sector.eigenvectors.row(a);
+        double* first = eigenvectors.row(f.first);
+        double* second = eigenvectors.row(f.second);
+        for (std::size_t r = 0; r < sector.columns.size(); ++r) {
+            // For a closed shell both rows are the same one and the second term is 0.
+            first[sector.columns[r]] += f.c_first * v[r];
+            second[sector.columns[r]] += f.c_second * v[r];
+        }
+    }
+}
+
+// Eigenpairs of the workspace's CI matrix, ascending, over the microstates. Two sectors of half
+// the size cost about a quarter of one full problem: 4900 microstates split into 2485 and 2415.
+void diagonalize_ci_matrix(const std::vector<Microstate>& microstates, std::size_t n,
+                           MeciWorkspace& workspace) {
+    SpinSectors sectors = build_spin_sectors(microstates, n);
+    if (sectors.odd.functions.empty()) {
+        // Unequal α and β counts, or a single closed-shell determinant: nothing to split. The CI
+        // matrix is not needed afterwards: it doubles as the eigensolver's work matrix.
+        diagonalize_symmetric_with_work(workspace.ci_matrix, workspace.ci_matrix,
+                                        workspace.eigenvalues, workspace.eigenvectors);
+        return;
+    }
+    solve_sector(workspace.ci_matrix, sectors.even);
+    solve_sector(workspace.ci_matrix, sectors.odd);
+    merge_sector_roots(sectors, workspace.eigenvalues);
+    // Closed shells have no part in the odd roots, so those entries must be cleared first.
+    workspace.eigenvectors.fill(0.0);
+    expand_sector(sectors.even, workspace.eigenvectors);
+    expand_sector(sectors.odd, workspace.eigenvectors);
+}
+
 // Integrals, determinant energies, CI matrix and its eigenpairs, all in the workspace.
 void solve_active_space(const MolecularBatch& batch, const ParameterModel& model,
                         const AlignedMatrix& eigenvectors, const AlignedVec64& orbital_energies,
@@ -789,14 +954,13 @@
         const double shift = static_cast<double>(k + 1) * degeneracy_lift;
         workspace.ci_matrix(k, k) += (k % 2 == 0) ? shift : -shift;
     }
-    // The CI matrix is not needed afterwards: it doubles as the eigensolver's work matrix.
-    diagonalize_symmetric_with_work(workspace.ci_matrix, workspace.ci_matrix, workspace.eigenvalues,
-                                    workspace.eigenvectors);
+    diagonalize_ci_matrix(microstates, n, workspace);
 }
 
 std::vector<Microstate> microstates_for(const MeciOptions& options) {
     const int n_electrons = static_cast<int>(options.n_active_electrons);
-    // An odd electron count gives one more α than β electron.
+    // An odd electron count gives one more α than β electron. An even one gives equal counts,
+    // which is what lets the CI solve split into spin-exchange sectors.
     return generate_microstates(options.n_active_orbitals, n_electrons, n_electrons % 2);
 }
 
